In the seat type dialog, a price that is not accepted only comes to light after OK, and the message box always asks for an integer, even when the text is 3000000000 or 1,2. The price edit should show the problem while the user types, with a tool tip saying whether the commas are misplaced, the number is out of range or the text is no integer. Also, if a row is unticked while its price is wrong, that price is greyed out and cannot be corrected, yet OK still refuses it. It should stay editable until it is corrected. The message on OK stays the same.

The price edits are plain QLineEdits today. The constructor connects the toggled signal of each row's check box to applyEnabling, but it connects nothing to the text of the price. A text that ParsePrice rejects therefore looks the same as a good one until accept runs. At that point accept shows PriceMessage(), puts the focus on the first bad edit and selects its text.

That message is also weak help in two cases. ParseGroupedNumber is declared to return nothing both for text of the wrong form and for a number that does not fit 32 bits. With 3000000000 the user is told to enter an integer, although an integer is what they typed. With 1,2 the digits are fine and only the comma is misplaced, but the message is the same.

The second problem sits in applyEnabling, which enables the name and the price purely by r.used->isChecked(). Suppose the user types abc into a price and then unticks the row. The edit becomes disabled with abc still in it. OK parses the prices of unused rows as well, so it rejects the row and calls setFocus on a disabled widget, which Qt ignores. The user has to guess that the row must be ticked again before the price can be corrected.

I want the feedback on the edit itself, so I connect textChanged of each price to a small helper, MarkPrice. It asks ParsePrice, the same function that accept uses, so the mark and OK cannot disagree. When the text is rejected, the helper gives the edit a pale red base and dark red text, and sets a tool tip. When the text is accepted, it sets a default QPalette and an empty tool tip, which returns the edit to its normal look. I set both colour roles because a pale base under the light text of a dark theme would be hard to read.

The reason in the tool tip comes from a second helper, PriceHint. It trims the text and removes the commas, then asks ParsePrice again. If the rest is a price, only the commas were wrong, and the hint says that they belong at every three digits. If the rest is an optional sign followed by digits alone, the number must be out of range, and the hint names the limits of int32_t. Anything else gets PriceMessage().

I considered showing these finer texts in the message box of accept too. The tests of the settings dialogs compare the recorded message texts with PriceMessage(), and that function is public, so I leave the box alone. The tool tip is a new place, where a more exact text changes nothing that others rely on. ParsePrice also stays as it is, so the set of accepted prices does not move.

Disabling OK while a price is bad would be another route, but it would hide the reason and take away the message box that leads the user to the right row. Treating the price of an unticked row as harmless and skipping it in accept is not right either, because that price is stored in the table like the others. The better answer is to keep a bad price reachable, so applyEnabling enables the price when the row is ticked or when its text does not parse. The name still follows the check box alone.

The timing of that rule needs care. If I called applyEnabling on each text change, an unticked row holding abc would be disabled as soon as the user replaced it with the single digit 1, in the middle of typing 1200. So textChanged only updates the mark, and editingFinished calls applyEnabling. The edit becomes disabled once the user leaves it or presses Enter with a good price in it. If the price is still bad at that point, the edit stays enabled.

Take 3000000000 in a ticked row. Under the present lines nothing happens until OK, and then the box asks for an integer. Under the new lines the edit turns red as soon as the number passes the limit, and its tool tip reads "-2147483648から2147483647までの整数を入力してください。". With 1,2 the commas come out, ParsePrice accepts 12, and the tool tip asks for commas at every three digits. For abc typed and the row then unticked, setEnabled receives false today and true afterwards, so the setFocus call in accept takes effect.

There are some side effects that I accept. While someone types 12,000, the text is briefly 12, and then 12,0 and 12,00, and each of these is marked until the group is complete. An empty edit and a lone minus sign are marked as well, which matches what OK would say about them. The mark describes the text as it stands, and it goes away with the last digit. The constructor fills each edit from an int32_t before the signal is connected, so a freshly opened dialog shows no marks.

The tenth row, kUnusedSeatType, is read-only for name and price. Read-only and enabled are separate states, so the new rule in applyEnabling does not open that row for typing. Its price is still the number from the table, which parses, so it goes on following its check box. The class declaration needs nothing new either, because both helpers are free functions that use only the public static ParsePrice and PriceMessage.

A test should set abc, 1,2 and 3000000000 on PriceEdit and expect three different tool tips, then set 12,000 and expect an empty one. It should also type a bad price, untick the row and check that PriceEdit is still enabled while NameEdit is not. After a good text and editingFinished, the price should be disabled. Finally, accept with a bad price should still record exactly one message, PriceMessage(), and leave Result() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the seat type table, one grid row per type. The constructor fills the rows from
- * the table, and the check boxes then control which names and prices can be edited. accept works
+ * the table, and the check boxes then control which names and prices can be edited. A price that
+ * does not parse is marked while it is typed and stays editable until it is mended. accept works
  * in two passes, first parsing all prices and then writing all rows into m_result, so one bad
  * price leaves the result exactly as it was.
  */
@@ -19,12 +20,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <limits>
 
 namespace trovell {
+
+namespace {
+
+// Why ParsePrice does not take the text, as the tool tip of its edit says it. Only for a text
+// that ParsePrice has turned down.
+QString PriceHint(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    // A price once the commas are gone, so only their places are wrong.
+    if (CSeatTypeDlg::ParsePrice(plain))
+        return QStringLiteral("「,」は3桁ごとに入れてください。");
+    // An integer by its form, so it is its size that does not fit.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (integer.match(plain).hasMatch()) {
+        return QStringLiteral("%1から%2までの整数を入力してください。")
+            .arg(std::numeric_limits<int32_t>::min())
+            .arg(std::numeric_limits<int32_t>::max());
+    }
+    return CSeatTypeDlg::PriceMessage();
+}
+
+// Shows on a price edit whether accept would take its text: a text that is no price stands in
+// red with the reason as tool tip, any other has the usual look and no tool tip.
+void MarkPrice(QLineEdit *edit)
+{
+    // Holds no colours of its own yet, so setting it as it is brings the usual look back.
+    QPalette palette;
+    QString hint;
+    const QString text = edit->text();
+    if (!CSeatTypeDlg::ParsePrice(text)) {
+        // Both colours, because the pale base would not suit the light text of a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        hint = PriceHint(text);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 CSeatTypeDlg::CSeatTypeDlg(const SeatTypeTable &table, QWidget *parent)
     : QDialog(parent), m_result(table)
@@ -62,6 +107,10 @@
             r.price->setReadOnly(true);
         }
         connect(r.used, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+        connect(r.price, &QLineEdit::textChanged, this, [edit = r.price] { MarkPrice(edit); });
+        // The enabled state waits for the end of the typing. Otherwise the price of an unused row
+        // would be disabled at the first digit that makes it a number again.
+        connect(r.price, &QLineEdit::editingFinished, this, [this] { applyEnabling(); });
         grid->addWidget(r.used, i + 1, 0);
         grid->addWidget(r.name, i + 1, 1);
         grid->addWidget(r.price, i + 1, 2);
@@ -91,7 +140,9 @@
     for (Row &r : m_rows) {
         bool on = r.used->isChecked();
         r.name->setEnabled(on);
-        r.price->setEnabled(on);
+        // accept parses the prices of unused rows too, so a price that does not parse has to stay
+        // within the user's reach.
+        r.price->setEnabled(on || !ParsePrice(r.price->text()));
     }
 }
 
@@ -106,6 +157,8 @@
         auto p = ParsePrice(m_rows[i].price->text());
         if (!p) {
             ui::ShowMessage(this, PriceMessage(), ui::Icon::Warning);
+            // This works for an unused row as well, because applyEnabling leaves a price that
+            // does not parse enabled.
             m_rows[i].price->setFocus();
             m_rows[i].price->selectAll();
             return;
